The tests for packed DOS times with fields out of range, such as month 0, day 0 or hour 24, only compare the result with the host's time functions. That comparison is left out of Windows builds and uses an offset of zero. The Windows file time conversion is therefore unchecked for such fields on Windows itself, and for any other offset. Please check these fields against known file times on every system and at several offsets from UTC, including the local time they convert back to. Also cover day 0 of January and 29 February 2100, and keep the host comparison.

The header of file_times.h promises that fields out of range carry over as the C library's mktime carries them: month 0 is December of the year before, day 0 is the last day of the month before, and hour 24 is the next day. The packed form can hold such values, so FileTimeFromPackedDosTime has to give them a meaning. The tests should state what that meaning is.

Today the table called fields is checked in only one way. Each entry is packed, passed to FileTimeFromPackedDosTime with an offset of 0, and compared with HostTimeFromPacked plus kUnixEpoch. According to the comment at the top of the file, the comparison with the host functions is made in builds for systems other than Windows. The file time functions live in qbx::win32, so the carrying goes unchecked in the builds where it most likely matters.

There is a second weakness. The expected value comes from another conversion in the same program, so a reader cannot tell from the table which moment an entry stands for. If both conversions shared a mistake, the comparison would still pass. A file time written out next to the fields removes that dependence and also documents the rule.

Take the entry {2004, 3, 0, 0, 0, 0}. At present the test only requires the result to equal the host's answer at offset 0, and the comment mentions a leap February without giving the date. With the new table the same entry must give 127224864000000000, which is midnight on 29 February 2004 in UTC. At an offset of kHour it must give 127224828000000000, one hour less. Converting either value back with its own offset must show 2004-02-29 00:00:00.

The entry {2107, 15, 31, 31, 63, 62} shows the other end. Month 15 of 2107 is March 2108, and 31 hours, 63 minutes and 62 seconds after midnight on the 31st is 08:04:02 on 1 April. The file time at offset 0 is therefore 160071842420000000. That lies past the DOS range, so the way back must give 2107-12-31 23:59:58. Month 0 of 1980 is the mirror case: its file time is that of 1 December 1979, and it comes back as 1980-01-01 00:00:00. For this reason the table holds a file time and a local time for each entry, because the two do not always name the same moment.

I could simply make the host comparison run on Windows too, but that is the wrong tool. It depends on the TZ setting, as the comment at the top says, and its expected values would still come from the host. Fixed numbers need neither a time zone nor a host function. I could also give the new test a list of its own, but then the same entries would stand in two places and could drift apart. One table, kCarried, serves both tests, and the host comparison keeps all eight of its present entries.

The offsets deserve the same treatment. The sweep already has a good set: zero, one hour, 5:45, and both far ends at 14 hours east and 12 hours west. I move that array to file scope as kOffsets, with its values unchanged, so that the new test and the sweep use the same offsets. The sweep relies on them being whole minutes, so the comment on kOffsets says so for anyone who adds another.

The new test computes its expected value in signed seconds. It divides the listed file time by kTicks, subtracts the offset and multiplies by kTicks again. Nothing is lost, because each listed file time is a whole number of seconds. Signed arithmetic also means that a western offset, which is negative, moves the moment later without any conversion of a negative number to an unsigned type. The offset must shift the result as a whole, since the fields are carried in local time.

Two entries are new, and both follow from the rules in the header. Day 0 of January 2000 has to step back across the year as well as the month, giving 31 December 1999. The 29th of February 2100 has to carry into 1 March, because 2100 is not a leap year. The present list has a day 0 after a leap February and a 31 February, but neither of them crosses a year or meets the century rule. Since the table is shared, the host comparison checks these two entries as well.

The remark that each field still fits its bits, with 62 seconds stored halved as 31, belongs with the data, so it moves to the table. The host comparison now traces the description of the entry instead of the packed number, which makes a failure easier to read. The new test also adds the offset to its trace. Finally, the comment at the top of the file lists what is tried, so it has to mention the fields out of range. No conversion code changes, and a failure in the new test would mean that the conversion departs from its own header.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between file times, which count 100-nanosecond ticks from 1601 in UTC,
  * and packed local DOS times, which run from 1980 to 2107 in steps of two seconds. Fixed moments
- * are tried in each direction with the offset from UTC passed in as seconds, then a sweep sends
- * moments out and back. Builds for other systems than Windows also compare the results with the
- * host time functions while TZ is set to UTC.
+ * are tried in each direction with the offset from UTC passed in as seconds, then packed fields
+ * out of range, such as month 0 or hour 24, and then a sweep sends moments out and back. Builds
+ * for other systems than Windows also compare the results with the host time functions while TZ
+ * is set to UTC.
  */
 #include "platform/files/win32/file_times.h"
 
@@ -22,6 +23,8 @@
 
 constexpr uint64_t kTicks = 10'000'000;  // a second
 constexpr int32_t kHour = 3600;
+// Whole minutes, every one: the sweep relies on it.
+constexpr int32_t kOffsets[] = {0, kHour, -5 * kHour, 5 * kHour + 45 * 60, 14 * kHour, -12 * kHour};
 
 std::string Show(uint32_t packed) {
     DosDateTime t = UnpackDosDateTime(packed);
@@ -30,6 +33,28 @@
                   t.second);
     return text;
 }
+
+// Fields out of range, the file times they carry over to at offset 0 (worked out apart from the
+// code), and the local times those come back as, held to the DOS range. Each field still fits its
+// bits in the packed form: 62 seconds, for example, is stored halved as 31, the most five bits hold.
+struct CarriedFields {
+    const char* what;
+    DosDateTime fields;
+    uint64_t fileTime;
+    const char* local;
+};
+constexpr CarriedFields kCarried[] = {
+    {"month 0, before the DOS range", {1980, 0, 1, 0, 0, 0}, 119573280000000000, "1980-01-01 00:00:00"},
+    {"month 13", {1999, 13, 1, 0, 0, 0}, 125911584000000000, "2000-01-01 00:00:00"},
+    {"month 15", {2000, 15, 31, 0, 0, 0}, 126304704000000000, "2001-03-31 00:00:00"},
+    {"31 February", {2001, 2, 31, 0, 0, 0}, 126280512000000000, "2001-03-03 00:00:00"},
+    {"29 February 2100", {2100, 2, 29, 0, 0, 0}, 157520160000000000, "2100-03-01 00:00:00"},
+    {"day 0 after a leap February", {2004, 3, 0, 0, 0, 0}, 127224864000000000, "2004-02-29 00:00:00"},
+    {"day 0 of January", {2000, 1, 0, 0, 0, 0}, 125910720000000000, "1999-12-31 00:00:00"},
+    {"hour 24", {2010, 6, 15, 24, 0, 0}, 129211200000000000, "2010-06-16 00:00:00"},
+    {"the largest time of day", {2010, 6, 30, 31, 63, 62}, 129224450420000000, "2010-07-01 08:04:02"},
+    {"the largest fields of all", {2107, 15, 31, 31, 63, 62}, 160071842420000000, "2107-12-31 23:59:58"},
+};
 
 // The file times are the moments named (UTC), worked out apart from the code.
 TEST(FileTimesTest, FileTimesBecomeLocalDosTimesInTheDosRange) {
@@ -84,8 +109,20 @@
     }
 }
 
+TEST(FileTimesTest, PackedFieldsOutOfRangeCarryOver) {
+    for (const CarriedFields& c : kCarried) {
+        for (int32_t offset : kOffsets) {
+            SCOPED_TRACE(std::string(c.what) + " at offset " + std::to_string(offset));
+            // The fields carry over in local time, so the offset shifts the file time as a whole.
+            const int64_t seconds = static_cast<int64_t>(c.fileTime / kTicks) - offset;
+            const uint64_t fileTime = static_cast<uint64_t>(seconds) * kTicks;
+            EXPECT_EQ(FileTimeFromPackedDosTime(PackDosDateTime(c.fields), offset), fileTime);
+            EXPECT_EQ(Show(PackedDosTimeFromFileTime(fileTime, offset)), c.local);
+        }
+    }
+}
+
 TEST(FileTimesTest, ATimeInTheDosRangeComesBackToItsEvenSecond) {
-    const int32_t offsets[] = {0, kHour, -5 * kHour, 5 * kHour + 45 * 60, 14 * kHour, -12 * kHour};
     // The margins keep the local time in range for every offset: -12 hours still leaves 01:00 on 1
     // January 1980, and +14 hours stays before 23:59:59 on the last day. Beyond them clamping
     // would break the round trip.
@@ -93,7 +130,7 @@
     // About 4000 moments 11.6 days and an odd number of seconds apart, so every time of
     // day, day of the month and leap year comes up.
     for (uint64_t t = first; t < last; t += 1'000'003 * kTicks + 1234567) {
-        for (int32_t offset : offsets) {
+        for (int32_t offset : kOffsets) {
             // Cut to two seconds in UTC, while the DOS time is cut in local time. Both give the
             // same moment because the offsets are whole minutes; an odd number of seconds would
             // not.
@@ -142,21 +179,9 @@
         const auto fileTime = static_cast<uint64_t>(t + kUnixEpoch) * kTicks;
         EXPECT_EQ(Show(PackedDosTimeFromFileTime(fileTime, 0)), Show(PackHostTime(t)));
     }
-    const DosDateTime fields[] = {
-        {1980, 0, 1, 0, 0, 0},     // month 0
-        {1999, 13, 1, 0, 0, 0},    // months past December
-        {2000, 15, 31, 0, 0, 0},
-        {2001, 2, 31, 0, 0, 0},    // 31 February
-        {2004, 3, 0, 0, 0, 0},     // day 0, after a leap February
-        {2010, 6, 15, 24, 0, 0},   // hour 24 to 31
-        {2010, 6, 30, 31, 63, 62}, // and minutes and seconds past theirs
-        {2107, 15, 31, 31, 63, 62},
-    };
-    for (const DosDateTime& f : fields) {
-        // Each field still fits its bits in the packed form: 62 seconds, for example, is stored
-        // halved as 31, the most five bits hold.
-        const uint32_t packed = PackDosDateTime(f);
-        SCOPED_TRACE(std::to_string(packed));
+    for (const CarriedFields& c : kCarried) {
+        SCOPED_TRACE(c.what);
+        const uint32_t packed = PackDosDateTime(c.fields);
         EXPECT_EQ(FileTimeFromPackedDosTime(packed, 0),
                   static_cast<uint64_t>(HostTimeFromPacked(packed) + kUnixEpoch) * kTicks);
     }
